Printing the program tables repeats work on every row that cannot change within a page. The row loop asks the printer for the line height again for each row, both to test whether the row fits and to move down. It also looks through all the columns before each row to see whether the block is finished. Please make the cost of a row depend on what it prints, so that long programs do not pay for this repeatedly. The printed result must stay exactly the same: page breaks, positions, texts and drawing order.

The row loop in Block is the hot path of this printout, because everything in it runs once per text line of the longest program. Two parts of it do not depend on the row. RowFits calls LineHeight and PageHeight on the printer, and the step down at the end of the row calls LineHeight again. Separately, allDone walks through the six entries of cols before each row, only to learn whether any of them is unfinished.

The first part is probably the more expensive one. PrgPrinter is an abstract interface, so these are virtual calls, and on a real printer LineHeight probably builds font metrics for the output device each time. On a page that takes 60 rows, the loop calls it 60 times to advance and 59 times through RowFits, since the first row skips that test because onPage is 0. CloseTable adds one more call, which makes 120 measurements of one unchanged font.

The answer is fixed as soon as Head selects the 10 point font. The column titles, the rows and the closing of the table all use that font, and Head runs again after every page change. Head is therefore the right place to measure once and keep the row height for the page. Measuring once for the whole printout would be wrong, because the top of the page uses a 12 point font. Taking the value per page also avoids assuming that the metrics survive a page change.

With the row height known, the fit test can be turned around. Today it asks whether y_ plus two line heights plus 40 is at most the page height. The same condition says that y_ is at most the page height minus two row heights minus 40, and that limit is constant for the page. I prefer this to computing a number of rows by division, because a division would need a guard against a line height of zero and careful rounding, whereas the limit keeps the existing integer comparison as it is.

With a page height of 15840 and a line height of 240, a row at 15320 currently gives 15320 + 480 + 40 = 15840, which still fits, and a row at 15321 does not. The new limit is 15840 - 480 - 40 = 15320, so the first position passes and the second fails, as before. On a very short page, say 400, the limit becomes -120 and RowFits is always false. The onPage > 0 condition in the loop still lets one row through on each page, so that case cannot start opening pages without end.

For the end of the block, I count the columns that are still open. The count starts with the columns that are not finished after set-up, and it drops when a column finishes during a row. The two unused entries in the block of four programs then need no finished mark, because only the scan over all six ever looked at them. A column can finish in two ways, either because it has no steps or because NextLine has handed out its last line. I want a single decrement that covers both, so the branch for programs without steps should no longer leave the iteration early.

Take four programs of which three have 3, 1 and 2 lines and the fourth has no steps. At present allDone becomes true after the third row. The new count starts at 4 and falls to 2 after the first row, to 1 after the second and to 0 after the third, so the loop stops at the same point. If every program has steps but no text, the count starts at 0 and no row is printed, which matches the present outcome. The check of Failed stays in the loop condition, so a printer fault still ends the loop early.

A test should use a recording PrgPrinter and compare the full sequence of drawing calls and page changes for blocks of uneven length, including a page height exactly on the fitting boundary and one unit below it. The recorder could also count LineHeight calls and check that the number per page does not grow with the number of rows. Only the number of these const queries changes for an implementation of the interface; the drawing calls keep their order and arguments.

@@ -110,27 +110,32 @@
         y_ += prn_.LineHeight();
         prn_.LineWidth(2);
         prn_.FontSize(10);
+        // The rows and the table's bottom keep this font, so the row height and the lowest start
+        // of a row hold for the whole page. A page height of 15840 and a row height of 240 give
+        // 15840 - 480 - 40 = 15320.
+        rowHeight_ = prn_.LineHeight();
+        lastRowY_ = prn_.PageHeight() - 2 * rowHeight_ - 40;
         // The vertical lines can be drawn only when the page's last row is known; CloseTable
         // starts them from this position.
         top_ = y_;
         y_ += 40;
         for (int i = 0; i < ncols; ++i)
             prn_.Text(x[size_t(i)] + 40, y_, QStringLiteral("Program No.%1").arg(first + i + 1));
-        y_ += prn_.LineHeight() + 40;
+        y_ += rowHeight_ + 40;
         prn_.Line(TableLeft, y_, x[size_t(ncols == 6 ? 6 : 4)], y_);
         y_ += 40;
     }
 
     // The next row and the table's bottom still on the page: a page shorter
     // than 60 rows takes fewer.
-    bool RowFits() const { return y_ + 2 * prn_.LineHeight() + 40 <= prn_.PageHeight(); }
+    bool RowFits() const { return y_ <= lastRowY_; }
 
     // Uses one more line height and 40 twips below the last row, which RowFits sets aside in
     // advance. At a line height of 240 and y_ = 1000, a row and the closing need 1000 + 480 + 40 =
     // 1520.
     void CloseTable(int ncols) {
         const auto& x = Prg().PrnColX;
-        y_ += prn_.LineHeight();
+        y_ += rowHeight_;
         const int bottom = y_ + 40;
         for (int i = 0; i < ncols; ++i)
             prn_.Line(x[size_t(i)], top_, x[size_t(i)], bottom);
@@ -143,28 +148,22 @@
     void Block(int first, int ncols) {
         const auto& x = Prg().PrnColX;
         std::array<Column, 6> cols{};
-        for (int i = 0; i < 6; ++i) {
+        // The columns not yet finished; the block ends when none is left.
+        int open = 0;
+        for (int i = 0; i < ncols; ++i) {
             Column& c = cols[size_t(i)];
-            if (i >= ncols) {
-                c.finished = true;
-                continue;
-            }
             c.text = Prg().PrgStore[size_t(first + i)].WorkText;
             c.empty = PrgStepCount(first + i) == 0;
             // A program with steps but no text would otherwise print one blank row, as NextLine is
             // called before the end is noticed.
             c.finished = !c.empty && c.text.isEmpty();
+            if (!c.finished)
+                ++open;
         }
         Head(first, ncols);
         int row = 0, onPage = 0;
         bool firstPage = true;
-        auto allDone = [&] {
-            for (const Column& c : cols)
-                if (!c.finished)
-                    return false;
-            return true;
-        };
-        while (!allDone() && !prn_.Failed()) {
+        while (open > 0 && !prn_.Failed()) {
             // At least one row goes on each page. Without the test for onPage > 0, a page too
             // short for a row would lead to new pages without end.
             if (onPage == RowsPerPage || (onPage > 0 && !RowFits())) {
@@ -187,11 +186,13 @@
                     // A program without steps takes part in the first row only and then no longer
                     // holds up the end of the block.
                     c.finished = true;
-                    continue;
+                } else {
+                    prn_.Text(x[size_t(i)] + 40, y_, NextLine(c));
                 }
-                prn_.Text(x[size_t(i)] + 40, y_, NextLine(c));
+                if (c.finished)
+                    --open;
             }
-            y_ += prn_.LineHeight();
+            y_ += rowHeight_;
         }
         CloseTable(ncols);
     }
@@ -200,6 +201,8 @@
     int page_ = 1;
     int y_ = 0;
     int top_ = 0;
+    int rowHeight_ = 0; // of the current page's rows, set by Head
+    int lastRowY_ = 0;  // the lowest y_ at which a row still fits the page, set by Head
 };
 
 } // namespace
